Several window-state tests read the saved entry for "main" by dereferencing the parsed state file directly. If the file is missing or refused, that is undefined behaviour, so a broken save could crash the test binary when it should fail one test with a clear message. Three of these tests also spell out the same cycle of starting the application, opening the main window, exiting and reading the entry back. Please make these reads fail cleanly when there is no entry for "main", and remove the repeated cycle. Every existing expectation must stay.

The fixture's `saved()` returns `std::optional<WindowStates>`, and its comment says that it is nullopt when the file is missing or refused. Even so, several tests go straight through it with `saved()->at("main")`. The hidden-entry test even has a comment that defends this, on the grounds that the exit must have written a valid file. But that is exactly what the test is supposed to establish, so the test relies on the result it should be checking.

There are two ways for this to go wrong, and neither reads well. Suppose the plugin wrote an empty file at exit. `parse_window_states` refuses the empty text, `saved()` is nullopt, and `->` on an empty optional is undefined behaviour, which can bring down the whole test binary. Suppose instead that the file holds `{}`. Then `saved()` holds an empty map, and `at("main")` throws `std::out_of_range`. The framework would normally report that as an exception in the test body, without saying that the saved entry is what is missing.

The other weakness is repetition. The hidden-entry test, the invalid-file test and both halves of the size test follow the same steps: start the application, open the main window, look at it or alter it, exit, and read the entry of "main". In the size test this produces `app` and `again`, `w` and `w2`, and four separate reads of the file for two widths and two heights. The interesting part of each half is a single statement that alters the window, and it is buried in the middle.

I want two small fixture members next to `saved()`. `saved_main()` looks up "main" and returns its `WindowEntry`. When there is no such entry it calls `ADD_FAILURE()` with the path of the state file and returns a default entry. `run_once()` does one whole run: it calls `start()`, passes the window from `open()` to a callable, calls `exit()`, and returns `saved_main()`. With the empty file from above, the lookup now finds nothing, and the test fails with "no entry for main in" followed by the path. The `{}` file gives the same message, since both cases become a lookup in an empty map.

A fatal assertion inside the helper is not an option, because `ASSERT_*` needs a function that returns void and this one returns the entry. Throwing would stop the test, but it would bring back the indirect kind of report I am trying to remove. Returning a default entry lets the remaining expectations run. One detail matters here: `WindowEntry` defaults to `visible = true`, so the hidden-entry test's `EXPECT_TRUE` on visibility would pass on a default entry. That is harmless, because the recorded failure already fails the test, but it is the reason the helper must record a failure itself and not just hand back a default silently.

The callable runs between opening the window and exiting, and this is the order the present tests use. For the invalid file, the check that `w.ops` is just "show" and "focus" has to happen before the exit, so it moves into the callable. The same goes for the longer list of operations in the hidden-entry test. `EXPECT_EQ` works in a lambda that returns nothing, and a failure there still belongs to the running test. I make `run_once()` a template over the callable, so it needs no `std::function` and no further include.

The size test shows the gain best. Its first half sets `decorated` to true and `border` to 8, which makes the outer size 1296 x 816, and expects 1280 and 800. Its second half sets the inner size to 0 x 600 and again expects 1280 and 800. Today each half takes five statements besides its alteration of the window. Afterwards each half is one call holding that alteration, followed by the same two expectations on the returned entry. The values do not change, and the second run still begins with the file that the first run wrote.

There is one difference in lifetime. At present the first `App` in the size test stays alive while the second one is started. With `run_once()` it goes out of scope before the next run begins, which is closer to two real runs of the program. It also means that a window reference must not be used after `run_once()` returns. Returning only the entry, by value, makes that mistake hard to commit.

The event test and the page-command test do not fit `run_once()`. Both call `save_window_state` on a running application and then keep working with it, so folding them into a single run would distort them. They only need the safe read, so they call `saved_main()` directly and keep their own flow. `saved()` itself stays as it is, since it is still the right thing for comparing a whole file with an expected map.

No new test case is needed, because the plugin's behaviour is not in question. What has to hold is that each number and each operation list is still checked as before: width 1280 after an invalid file, visibility after a hidden entry, 1280 x 800 in both size runs, and the complete entries in the other two tests. The comment about dereferencing directly has to go, because it would no longer be true.

@@ -172,6 +172,26 @@
   // nullopt when the file is missing or refused.
   std::optional<WindowStates> saved() { return parse_window_states(read_text(file_)); }
 
+  // The saved entry of "main". Without one, be it for a missing or a refused file, the test fails
+  // and goes on with a default entry.
+  WindowEntry saved_main() {
+    const auto states = saved().value_or(WindowStates{});
+    const auto found = states.find("main");
+    if (found != states.end()) return found->second;
+    ADD_FAILURE() << "no entry for main in " << file_.string();
+    return {};
+  }
+
+  // One whole run of the program: opens the main window, hands it to `use`, then exits. Returns
+  // the entry saved for the window, which is gone by then.
+  template <class Use>
+  WindowEntry run_once(Use use) {
+    App app = start();
+    use(open(app));
+    exit(app);
+    return saved_main();
+  }
+
   // Calls one of the plugin's commands; the answer as {ok, value}.
   std::pair<bool, Json> call(const App& app, const std::string& command, Json args = Json::object()) {
     auto answered = testing::call_plugin(app, "window-state", command, std::move(args));
@@ -238,26 +258,22 @@
 
 TEST_F(WindowStatePlugin, AHiddenEntryIsNeitherShownNorFocused) {
   write_state(R"({"main": [1000, 700, 100, 200, 100, 200, false, false, false, false]})");
-  App app = start();
-  FakeWindow& w = open(app);
-  // The plugin neither shows nor focuses it; the builder shows it afterwards, as it was asked to.
-  EXPECT_EQ(w.ops, (std::vector<std::string>{"decorations:off", "position:100,200", "size:1000x700", "fullscreen:off",
-                                             "show", "focus"}));
+  const WindowEntry entry = run_once([](FakeWindow& w) {
+    // The plugin neither shows nor focuses it; the builder shows it afterwards, as it was asked to.
+    EXPECT_EQ(w.ops, (std::vector<std::string>{"decorations:off", "position:100,200", "size:1000x700", "fullscreen:off",
+                                               "show", "focus"}));
+  });
   // So it is visible all the same, and so it is saved.
-  exit(app);
-  // saved() is dereferenced directly, since the exit must have written a valid file.
-  EXPECT_TRUE(saved()->at("main").visible);
+  EXPECT_TRUE(entry.visible);
 }
 
 TEST_F(WindowStatePlugin, AFileThatIsNotValidIsIgnoredAndOverwritten) {
   // An entry lacking members spoils the whole file. The window gets no restore, and the exit
   // overwrites the file with the built width.
   write_state(R"({"main": {"width": 1000}})");
-  App app = start();
-  FakeWindow& w = open(app);
-  EXPECT_EQ(w.ops, (std::vector<std::string>{"show", "focus"}));
-  exit(app);
-  EXPECT_EQ(saved()->at("main").width, 1280u);
+  const WindowEntry entry =
+      run_once([](FakeWindow& w) { EXPECT_EQ(w.ops, (std::vector<std::string>{"show", "focus"})); });
+  EXPECT_EQ(entry.width, 1280u);
 }
 
 // Window events update the stored entry without saving. entry() saves with no flags, writing the
@@ -277,7 +293,7 @@
   };
   auto entry = [&] {
     call(app, "save_window_state", {{"flags", 0}});  // writes the entries as they are
-    return saved()->at("main");
+    return saved_main();
   };
 
   resized(1100, 900);
@@ -326,19 +342,14 @@
 // The saved size is the inner one: the outer size would be 1296 x 816 here. With a zero width the
 // exit keeps the whole stored size, so height 800 stays even though 600 is not zero.
 TEST_F(WindowStatePlugin, TheSizeIsTheInnerOneAndAZeroSizeIsNotSaved) {
-  App app = start();
-  FakeWindow& w = open(app);
-  w.decorated = true, w.border = 8;  // a system frame: outer 1296 x 816
-  exit(app);
-  EXPECT_EQ(saved()->at("main").width, 1280u);
-  EXPECT_EQ(saved()->at("main").height, 800u);
-
-  App again = start();
-  FakeWindow& w2 = open(again);
-  w2.inner = {0, 600};
-  exit(again);
-  EXPECT_EQ(saved()->at("main").width, 1280u);
-  EXPECT_EQ(saved()->at("main").height, 800u);
+  // A system frame: outer 1296 x 816.
+  const WindowEntry framed = run_once([](FakeWindow& w) { w.decorated = true, w.border = 8; });
+  EXPECT_EQ(framed.width, 1280u);
+  EXPECT_EQ(framed.height, 800u);
+
+  const WindowEntry zero_width = run_once([](FakeWindow& w) { w.inner = {0, 600}; });
+  EXPECT_EQ(zero_width.width, 1280u);
+  EXPECT_EQ(zero_width.height, 800u);
 }
 
 TEST_F(WindowStatePlugin, WritingCreatesTheFolderAndFailuresAreIgnored) {
@@ -374,7 +385,7 @@
   EXPECT_EQ(call(app, "save_window_state", {{"flags", kSize}}), std::make_pair(true, Json(nullptr)));
   // Only width and height come from the live window. The position stays the recorded 10,20, not
   // the live 300,400.
-  EXPECT_EQ(saved()->at("main"), (WindowEntry{1111, 777, 10, 20, 0, 0, false, true, false, false}));
+  EXPECT_EQ(saved_main(), (WindowEntry{1111, 777, 10, 20, 0, 0, false, true, false, false}));
 
   // Restoring only the position.
   w.ops.clear();
